The end-to-end tests for incoming MIDI should stop at a set-up step that did not happen. Today the check that the editor follows the Varno's panel can succeed on a value that the editor already held. When that check, a click on the librarian key or the writing of the category bank fails, the test still runs on, so the real cause is buried under later failures and long waits. A click or double-click that the host does not confirm is also repeated until the deadline. Each of these failures should end the test there, with a message saying what went wrong.

Both tests begin with steps that everything after them relies on: the ports are opened, the editor is shown to follow the Varno's panel, and the category test also writes a bank and switches to the librarian page. I want each of these steps either to have really happened or to end the test. At present one of them can report success without proof, and several can fail without stopping anything.

The false success is in UntilTheEditorFollows. It exists because the editor drops what the Varno sends while it still waits for the answer to its start-up enquiry. The function turns kLFO2Delay to 1, waits 200 ms and returns as soon as host.Param(kLFO2Delay) equals the turned value. It never looks at what the parameter held before the turn, so equality alone does not show that the message arrived.

Take an editor that already holds 1 for kLFO2Delay and still drops incoming messages. Under the present lines the first turn sends 1, the editor drops it, the parameter still reads 1, and the function returns after a single round. The test then goes on with an editor that is not listening yet. The start value of that parameter is probably something else most of the time, but a readiness check should not depend on that.

The remedy is to read the parameter before each turn and accept the turned value only if it differs from that reading. With the same editor, the first turn to 1 no longer counts, because the reading before it is also 1. The next turn is to 2. While messages are dropped the parameter stays at 1 and the loop goes on alternating. Once the editor listens, a turn to 2 changes the reading from 1 to 2, and only then does the function succeed.

I considered choosing the turned value from the reading, so that no round is wasted. That could send the same value several times in a row while the editor drops messages, and I would have to check whether the simulated Varno transmits a turn that changes nothing. Keeping the alternation between 1 and 2 avoids the question and stays within values that the function already uses. The cost is at most one extra round when the editor happens to start at 1, which is negligible beside the deadline.

The second problem is that failures do not stop the test. UntilTheEditorFollows ends with ADD_FAILURE and ClickUntilParam ends with EXPECT_EQ. Both record a non-fatal failure and return to a caller that carries on regardless. After a failed start every later wait on a parameter probably runs to its own deadline of 120 seconds, and the log fills with consequences of a cause that was known at the beginning.

I therefore make both helpers return a ::testing::AssertionResult, which the tests take with ASSERT_TRUE. The fixture's Simulator::Ready() already works this way, so the style is familiar, and the failure message can say what actually happened. The alternative is fatal assertions inside void helpers, with ASSERT_NO_FATAL_FAILURE around every call. That works too, but it is easy to forget at a new call site, whereas a returned result reads naturally as a condition.

WriteCategoryBank is a case where that was forgotten. It already contains a fatal ASSERT_EQ on the size of each dump, but such an assertion only leaves the function it stands in, and the test calls it plainly. Since it is already written in that form, I keep it void and wrap its call in ASSERT_NO_FATAL_FAILURE. I do the same for OpenPorts in both tests, so that a fatal failure inside it ends the test as well; if it records none, the wrapper changes nothing.

The same function writes the bank through a temporary std::ofstream that nobody examines. If the Patches folder could not be made, and the result of mkdir is ignored just before the call, no file appears and the function still returns normally. The first sign would be the bank menu lacking Categories.syx. Using a named stream, closing it and asserting that it is still good puts the failure at the write, with the path in the message. Closing before the check matters, because buffered bytes may fail only when they are flushed.

The click loops have a related weakness. ClickUntilParam compares each answer with EXPECT_EQ and then clicks again whatever the answer was, and the double-click loop in the category test does the same. If the host has ended, its Command returns "(no answer)", and it does so at once when the output is closed, so even the wait of 300 ms no longer pauses anything. Under the present lines such a loop adds one failure after another until 120 seconds have passed. Under the new lines the first "(no answer)" ends it, and the message quotes that answer. A click that the processing overlay takes is a different matter: the host still confirms it, so the retry that the comment describes remains.

In UntilTheEditorFollows no click is compared, so a host that has ended needs its own test there. I ask host.Running() after an unsuccessful round and give up with a distinct message, because "the editor never follows" would point at the wrong component. I also check that the simulator answers "ok" to the turn. An empty answer must be handled before its last line is read, since a simulator that has gone returns no lines at all.

In a healthy run nothing should be lost: the same clicks are made, the same values are awaited, and each former expectation is still checked, only more strictly. There is no separate test for these helpers, because the two tests exercise their successful paths themselves. What has to be confirmed is that both still pass, and that stopping the host by hand during the start gives one clear failure instead of a long series. I leave the deadlines as they are, since they are meant to be generous for a loaded machine.

@@ -63,27 +63,40 @@
 
 // Clicks (x, y) until the parameter holds value: a click while the
 // editor's processing overlay shows (after the ports open) is taken by it.
-void ClickUntilParam(Host& host, int x, int y, int id, double value) {
+// A click that the host does not confirm (it has ended, say) is not repeated.
+::testing::AssertionResult ClickUntilParam(Host& host, int x, int y, int id, double value) {
   const std::string at = std::to_string(x) + " " + std::to_string(y);
-  for (auto deadline = steady_clock::now() + kDeadline;
-       host.Param(id) != value && steady_clock::now() < deadline;) {
-    EXPECT_EQ(host.Command("click " + at), "clicked " + at);
+  double held = host.Param(id);
+  for (const auto deadline = steady_clock::now() + kDeadline;
+       held != value && steady_clock::now() < deadline; held = host.Param(id)) {
+    const std::string answer = host.Command("click " + at);
+    if (answer != "clicked " + at)
+      return ::testing::AssertionFailure() << "the host answered the click at " << at << " with: " << answer;
     host.Command("wait 300");
   }
-  EXPECT_EQ(host.Param(id), value) << "clicks at " << at;
+  if (held == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after clicks at " << at << " parameter " << id << " holds " << held << ", not " << value;
 }
 
 // Turns a knob on the Varno's panel until the editor follows: while the
 // editor still waits for the answer to its start-up enquiry it drops what
-// the Varno sends.
-void UntilTheEditorFollows(Host& host, Simulator& sim) {
-  for (auto [deadline, value] = std::make_pair(steady_clock::now() + kDeadline, 1);
-       steady_clock::now() < deadline; value = 3 - value) {
-    sim.Command("turn " + std::to_string(kLFO2Delay) + " " + std::to_string(value));
+// the Varno sends. A value that the editor held before the turn already
+// does not show that it follows.
+::testing::AssertionResult UntilTheEditorFollows(Host& host, Simulator& sim) {
+  const auto deadline = steady_clock::now() + kDeadline;
+  for (int value = 1; steady_clock::now() < deadline; value = 3 - value) {
+    const double before = host.Param(kLFO2Delay);
+    const std::string turn = "turn " + std::to_string(kLFO2Delay) + " " + std::to_string(value);
+    const std::vector<std::string> answer = sim.Command(turn);
+    if (answer.empty() || answer.back() != "ok")
+      return ::testing::AssertionFailure() << "the simulated Varno did not take \"" << turn << "\"";
     host.Command("wait 200");
-    if (host.Param(kLFO2Delay) == value) return;
-  }
-  ADD_FAILURE() << "the editor never follows the Varno's panel";
+    if (before != value && host.Param(kLFO2Delay) == value) return ::testing::AssertionSuccess();
+    if (!host.Running())
+      return ::testing::AssertionFailure() << "the host ended before the editor followed the Varno's panel";
+  }
+  return ::testing::AssertionFailure() << "the editor never follows the Varno's panel";
 }
 
 std::string Png(Host& host, const std::string& path) {
@@ -130,8 +143,8 @@
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
   ASSERT_TRUE(host.Open());
   CloseWelcomeNote(host);  // it covers controls whose pictures are compared
-  OpenPorts(host, sim);
-  UntilTheEditorFollows(host, sim);
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(host, sim));
+  ASSERT_TRUE(UntilTheEditorFollows(host, sim));
 
   // What each control shows at its second value, by mode.
   std::map<int, std::vector<std::vector<PIX_pixel>>> shown;
@@ -206,23 +219,26 @@
     dump.push_back(0xF7);
     for (int b : dump) bytes.push_back(static_cast<char>(b));
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered can fail here
+  ASSERT_TRUE(file.good()) << "the bank could not be written: " << path;
 }
 
 TEST_F(EditorEndToEnd, TheCategoryFieldShowsTheCategoryOfEachReceivedSound) {
   Simulator sim(m_dir);
   ASSERT_TRUE(sim.Ready());
   mkdir((m_dir + "/data/Patches").c_str(), 0755);
-  WriteCategoryBank(sim, m_dir + "/data/Patches/Categories.syx");
+  ASSERT_NO_FATAL_FAILURE(WriteCategoryBank(sim, m_dir + "/data/Patches/Categories.syx"));
   Host host(m_dir, EDITOR_BUNDLE, kWindowCommands);
   ASSERT_TRUE(host.Open());
-  OpenPorts(host, sim);
-  UntilTheEditorFollows(host, sim);  // and its processing overlay is gone
+  ASSERT_NO_FATAL_FAILURE(OpenPorts(host, sim));
+  ASSERT_TRUE(UntilTheEditorFollows(host, sim));  // and its processing overlay is gone
   const std::vector<PIX_pixel> none = Pixels(Png(host, m_dir + "/start.png"), kCategoryField);
   EXPECT_GT(Ink(none), 0) << "the field is blank at the start";
 
   // The librarian page, the bank in the edited column.
-  ClickUntilParam(host, kLibrarianKey.x, kLibrarianKey.y, kMainTab, 1);
+  ASSERT_TRUE(ClickUntilParam(host, kLibrarianKey.x, kLibrarianKey.y, kMainTab, 1));
   ASSERT_TRUE(host.ChooseFromMenuAt(kEditedBankMenu.x, kEditedBankMenu.y, "Categories.syx"));
 
   // A double-clicked slot sends its sound to the Varno and shows its
@@ -241,7 +257,7 @@
     auto sent = [](const std::vector<Record>& r) { return !Received(r, "sound-dump").empty(); };
     for (auto deadline = steady_clock::now() + kDeadline;
          !sent(sim.Records()) && steady_clock::now() < deadline;) {
-      EXPECT_EQ(host.Command("double-click " + at), "double-clicked " + at);
+      ASSERT_EQ(host.Command("double-click " + at), "double-clicked " + at);
       host.Command("wait 300");
     }
     const auto dumps = Received(sim.WaitFor(sent), "sound-dump");
@@ -259,7 +275,7 @@
   EXPECT_NE(categories[0], categories[1]);
 
   // Back on the sound page the field still shows it.
-  ClickUntilParam(host, kLibrarianKey.x, kLibrarianKey.y, kMainTab, 2);
+  ASSERT_TRUE(ClickUntilParam(host, kLibrarianKey.x, kLibrarianKey.y, kMainTab, 2));
   EXPECT_EQ(Pixels(Png(host, m_dir + "/edit-page.png"), kCategoryField), categories[1]);
 
   // The Varno's own answer carries no category: NONE.
